Decoded reals can only be stored in the real storages, and decoded integers only in the integer ones. Any other pairing gets a null sink, so a reader that decodes one kind cannot fill an attribute of the other kind. Please let both sink factories serve all eight numeric storages. Since such values need not have been checked against the destination, those that do not fit must have a defined result: integers saturate instead of wrapping, reals going to integers truncate toward zero and saturate, NaN becomes 0, and a double too large for a float rounds as IEEE prescribes. Values that already fit keep their results.

The two factories divide the storages between them. `makeRealSink` ends its list at `GA_STORE_REAL64` and then falls to a default that its comment describes as giving no sink, while `makeIntegerSink` ends at `GA_STORE_INT64` and returns `nullptr` for the rest. The decoded type therefore dictates the destination, although `AttributeSink` already takes the element type `ET` and the decoded type `T` as separate template parameters. The separation I need exists in the class; only the factories and the conversions hold it back.

The conversions are the real obstacle. For real input, `narrow` has a declared primary template with no body, plus specializations for the real element types. Adding `AttributeSink<int16_t, double>` to the switch alone would call a function template that nobody defines, and that would probably fail at link time. So the primary template needs a body, and its meaning for integer element types has to be decided first.

A plain cast is the wrong meaning. Converting a double to an integer type is undefined when the value is NaN or its truncated value is outside the type's range. The host library already has a rule for this in `GAfloatToInteger`: NaN gives 0, values beyond the range saturate at its ends, and everything else truncates toward zero. It is also the rule documented for component writes through double on `GA_DataArray`, so a value stored through a sink agrees with the same value stored through `setDouble`. I prefer reusing it to writing a second set of bounds here.

The integer overload compiles for every element type, but its comment admits that the cast keeps the value only when it fits `ET`. That is tolerable while the reader checks each value against the attribute's own storage before it reaches a sink, which is what the reader does. Once the decoded kind and the storage are independent, that earlier check may have been made for a different range. `GAconvertValue<ET>` takes an `int64_t`, clamps it for narrower integer types and converts it to the real ones, so one call covers the whole overload.

Halves deserve a second look, because the fpreal16 specialization for real input warns about rounding twice through float, and `GAconvertValue` does send an integer to fpreal16 through float. For integers this is harmless. A half becomes infinite from magnitude 65520 on, and every integer below that is exact in a float, so the only rounding is the one from float to half. An integer large enough to be rounded in the first step is already far past the overflow point and ends as infinity either way. I want this in the comment, since otherwise the overload seems to contradict the specialization above it.

The float specialization needs the same care. `static_cast<float>(value)` has no defined result for a finite double outside the float range. `GAnarrowToFloat` decides that case explicitly: magnitudes above FLT_MAX but below the midpoint to 2^128 become FLT_MAX, and from the midpoint on they become infinity with the sign kept. For values in range, for NaN and for infinities it performs the very cast that is there now, so ordinary data is stored exactly as before. The fpreal16 and double specializations can stay, because `GAhalfFromDouble` already handles large magnitudes and NaN, and double to double converts nothing.

Take the real value -3.7 and an attribute with storage `GA_STORE_INT16`. Today `makeRealSink` reaches its default and returns null, so nothing can be stored. With the wider list it returns a sink of `int16_t`, and `narrow` yields -3. On a `GA_STORE_UINT8` attribute the real value 300.0 gives 255 and NaN gives 0.

In the other direction, the integer 300 sent to a `GA_STORE_UINT8` attribute goes through `static_cast<uint8_t>` today and is stored as 44; afterwards it is stored as 255. The integer 16777217 sent to a `GA_STORE_REAL32` attribute gets a null sink today, and afterwards it is stored as 16777216, the nearest float with the tie going to even. The uint8 case, like the same clamping for int8, int16 and int32, is a visible difference for a pairing that already works, and it affects only values outside the storage's range.

I considered folding the two switches into a single template over the decoded type, since both will now list the same eight storages. That would save some repetition, but it would rewrite the pairs that already work and bury the new ones among them. Keeping the switches and adding the missing cases leaves each existing case as it is, and both factories keep their signatures. Another way would be to convert the values between `double` and `int64_t` before they reach a sink, but a 64-bit integer does not always survive a trip through double, and every caller would have to repeat the step.

With every numeric storage covered, the default branches are left for `GA_STORE_INVALID` or an unknown code, and they still return null. The reader dereferences both results without testing them, which is sound as long as its attributes have a valid storage. The comment on the default in `makeRealSink` and the description at the top of the file both have to say this, because the old wording would suggest that half of the storages are refused.

The layouts should need no work. According to the host's rules, interleaved tuples exist only for fpreal32 and fpreal64, so an integer destination always keeps one array per component, while decoded integers can reach interleaved arrays of floats. `AttributeSink` appears to convert to `ET` before it stores in either layout, so this new combination should follow the path that decoded reals already take. It is still worth a test of its own.

Tests should call both factories for all eight storages and require a sink each time. Beyond that they should pin down the boundary values: -3.7, 300.0 and NaN into integer storages, 300 and -1 into uint8, and the integers 65519 and 65520 into fpreal16, which give 65504 and infinity. For float, 3.5e38 should give infinity and -3.5e38 negative infinity. One case should write decoded integers to an interleaved fpreal32 attribute, once as a whole tuple and once as a partial run. A few in-range values through the existing pairs would confirm that ordinary files load as they do now.

@@ -1,18 +1,27 @@
 /*
  * Builds sinks that store decoded reals or integers into a numeric attribute's data arrays,
- * choosing the element type from the attribute's storage. makeRealSink and makeIntegerSink return
- * null for any storage they do not list. Each put converts values with narrow and stores them at
- * myFirst plus the element index. With an interleaved layout it writes through array 0; otherwise
- * it writes into one array per component.
+ * choosing the element type from the attribute's storage. makeRealSink and makeIntegerSink both
+ * cover the eight numeric storages, so decoded reals may go to an integer attribute and decoded
+ * integers to a real one; any other storage code gives null. Each put converts values with narrow,
+ * which has a defined result for every input, and stores them at myFirst plus the element index.
+ * With an interleaved layout it writes through array 0; otherwise it writes into one array per
+ * component.
  */
 #include "io/geo/geo_attribute_sinks.h"
 
+#include <GA/GA_Convert.h>
 #include <GA/GA_HalfRounding.h>
 
 namespace
 {
+// Real input. The primary template serves the integer element types: the value is truncated toward
+// zero and saturates at the ends of ET's range, and NaN gives 0. The real element types have the
+// specializations below.
 template <typename ET>
-ET narrow(double value);
+ET narrow(double value)
+{
+    return GAfloatToInteger<ET>(value);
+}
 template <>
 fpreal16 narrow<fpreal16>(double value)
 {
@@ -21,22 +30,24 @@
 template <>
 float narrow<float>(double value)
 {
-    return static_cast<float>(value);
+    return GAnarrowToFloat(value);  // defined beyond FLT_MAX too, where a plain cast is not
 }
 template <>
 double narrow<double>(double value)
 {
     return value;
 }
-// Integer input uses this overload for every element type, and the cast keeps the value only when
-// it fits ET.
+// Integer input uses this overload for every element type. Integer types saturate at the ends of
+// ET's range; real types take the nearest value. Halves are converted through float, which still
+// rounds only once: they overflow from 65520 on, and every integer below that is exact in float.
 template <typename ET>
 ET narrow(int64_t value)
 {
-    return static_cast<ET>(value);
+    return GAconvertValue<ET>(value);
 }
 
-// ET is the storage's element type, T the decoded type.
+// ET is the storage's element type, T the decoded type. The two are independent: a value that ET
+// cannot hold is stored as narrow defines it.
 template <typename ET, typename T>
 class AttributeSink : public ValueSink<T>
 {
@@ -93,7 +104,18 @@
         return std::make_unique<AttributeSink<float, double>>(attribute, first);
     case GA_STORE_REAL64:
         return std::make_unique<AttributeSink<double, double>>(attribute, first);
-    // Any storage not listed here gets no sink; callers must check for null.
+    // Integer storages take reals truncated toward zero and saturated.
+    case GA_STORE_UINT8:
+        return std::make_unique<AttributeSink<uint8_t, double>>(attribute, first);
+    case GA_STORE_INT8:
+        return std::make_unique<AttributeSink<int8_t, double>>(attribute, first);
+    case GA_STORE_INT16:
+        return std::make_unique<AttributeSink<int16_t, double>>(attribute, first);
+    case GA_STORE_INT32:
+        return std::make_unique<AttributeSink<int32_t, double>>(attribute, first);
+    case GA_STORE_INT64:
+        return std::make_unique<AttributeSink<int64_t, double>>(attribute, first);
+    // Only GA_STORE_INVALID or an unknown code gets here; there is no sink for those.
     default:
         return nullptr;
     }
@@ -113,6 +135,14 @@
         return std::make_unique<AttributeSink<int32_t, int64_t>>(attribute, first);
     case GA_STORE_INT64:
         return std::make_unique<AttributeSink<int64_t, int64_t>>(attribute, first);
+    // Real storages take the nearest value they can hold.
+    case GA_STORE_REAL16:
+        return std::make_unique<AttributeSink<fpreal16, int64_t>>(attribute, first);
+    case GA_STORE_REAL32:
+        return std::make_unique<AttributeSink<float, int64_t>>(attribute, first);
+    case GA_STORE_REAL64:
+        return std::make_unique<AttributeSink<double, int64_t>>(attribute, first);
+    // As in makeRealSink, only an invalid or unknown storage code is left.
     default:
         return nullptr;
     }
